The next-form tests do not fully pin down where happiness decides the outcome. The final species and the keys that fall back to shadeimp are tried at happiness 6 only. The branching species are tried at whole numbers only, although happiness is a double. If another species were given an unhappy form by mistake, or if a value such as 2.5 were treated as 2, the tests could still pass. The tests should show that a value between 2 and 3 gives the happy form, and that happiness changes the next form of no catalogue species outside the seven branching ones.

The rule under test has two halves. A branching species takes its unhappy form at happiness 2 or less, and any other key gives the same answer whatever the happiness is. The present checks cover the first half well at whole numbers, but they say little about the second half. The loop over the finals calls `nextFormOf(final, 6)`, and the loop over the eggs and the other keys without an entry calls `nextFormOf(none, 6)`. Both calls stay on the happy side of the limit.

That leaves a real hole. Suppose `skyvern` were given `shadeimp` as an unhappy form by mistake. With the present lines the check asks for happiness 6, gets `skyvern` and passes. When the same key is also tried at 0 and 2, those two calls give `shadeimp` where `skyvern` is expected, so the test fails and its message says at which happiness. With a correct table all the calls give `skyvern`.

The second hole is at the limit itself. The parameter is a `double`, and `kUnhappyFormHappiness` is 2, with the unhappy form taken at that value or below. The present comment calls 3 and 2 the two sides of the limit, which holds only for whole numbers. For `bublet`, an implementation that cut happiness down to an integer would still give `embrik` at 3 and `ampheel` at 2, so it would pass. At 2.5 it would give `ampheel`, whereas the documented rule gives `embrik`. One extra check at 2.5 for each branching species separates the two, and the comment has to be reworded to match.

Trying more values on the listed finals and fallback keys is still not enough, because those lists do not include the species that evolve without branching. The header speaks of seven species with an unhappy form, and the table in the test has seven rows, but nothing ties the two together over the catalogue. According to the comment at the top, the run through the known species is there to show that the table leads forward. An eighth branch leading to some later form would probably satisfy that. So I want a separate test that walks `kKnownSpeciesOrder`, sets aside the species in the branch table, and requires each remaining key to give one and the same form at all the chosen happiness values.

That test needs the branch table, which is now a local vector inside the first test. I could copy the seven keys into the new test, but then two lists would have to be kept in step. I prefer to move the table to the anonymous namespace as `kBranches`, so that the test of the branches and the test of their absence read the same rows. Since the rows are plain literals, `Branch` can hold `std::string_view` members and the table can be a `constexpr` array. `nextFormOf` takes and returns `std::string_view` anyway, so the comparisons mean the same as before. The `<string>` and `<vector>` includes give way to `<string_view>` and `<algorithm>`.

The happiness values also belong in one place, because three loops use them. I choose 0, 2, 2.5, 3, 6 and 7. They include the 6 that the finals and fallback keys are checked with today, so no existing check is lost, and they cover both sides of the limit closely as well as further out. In the branching test I keep the explicit calls instead of looping over this array. A loop there would have to decide which form to expect by comparing with 2, and that would repeat the rule being tested.

In the catalogue walk I take the form at happiness 6 as the reference and compare the other values with it. This works for each kind of key without a special case: a final keeps giving itself, an egg keeps giving `shadeimp`, and a species with a single next form keeps giving that form. The walk does not need to know what the form is, only that it does not vary.

Skipping the branching species carries a small risk of its own, because a skip can hide a mistake in the table. I therefore count the skipped keys and compare the count with `std::size(kBranches)`. If a row named a key outside the catalogue, or if two rows named the same species, the count would come out below seven and the test would fail.

The comment at the top also has to change, since it says that the last test is the one about the battle stages. With the new test at the end there are two runs through the known species, and the comment should say what each of them shows. The production code needs no change: the expectations follow from the documented behaviour of `nextFormOf`, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Next forms and the may-evolve table.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "species/next_forms.h"
 #include "species/species_keys.h"
@@ -11,22 +11,28 @@
 
 // Checks the evolution table by itself, with plain keys and happiness values and no save or
 // catalogue to set up. nextFormOf gives an answer for final, egg and unknown keys too, so its
-// result alone does not tell whether a species evolves; hasNextForm does. The last test runs
-// through the known species and uses both, together with the battle stages, to show that the table
-// leads forward.
+// result alone does not tell whether a species evolves; hasNextForm does. The last two tests run
+// through the known species. The first of them uses both, together with the battle stages, to show
+// that the table leads forward; the second shows that happiness matters to the branches only.
 struct Branch {
-  std::string species, happyForm, unhappyForm;
+  std::string_view species, happyForm, unhappyForm;
 };
 
+// All species with an unhappy form. The last test holds the rest of the catalogue against this.
+constexpr Branch kBranches[] = {
+    {"bublet", "embrik", "ampheel"},   {"sproutik", "frondi", "plumette"}, {"embrik", "hornax", "snowkin"},
+    {"ampheel", "eelsurge", "skyvern"}, {"wingpup", "glintor", "shadeimp"}, {"beetlix", "scarabor", "pincerok"},
+    {"hornax", "chromax", "osseron"},
+};
+
+// Values on both sides of the limit, for the keys whose answer must not depend on happiness.
+constexpr double kHappinessValues[] = {0, 2, 2.5, 3, 6, 7};
+
 TEST(NextForms, BranchingSpeciesTakeTheirUnhappyFormAtTwoOrLess) {
-  const std::vector<Branch> branches{
-      {"bublet", "embrik", "ampheel"},   {"sproutik", "frondi", "plumette"}, {"embrik", "hornax", "snowkin"},
-      {"ampheel", "eelsurge", "skyvern"}, {"wingpup", "glintor", "shadeimp"}, {"beetlix", "scarabor", "pincerok"},
-      {"hornax", "chromax", "osseron"},
-  };
-  for (const Branch& b : branches) {
-    // 3 and 2 are the two sides of the limit, 7 and 0 lie further out: bublet gives embrik at 3
-    // and ampheel at 2.
+  for (const Branch& b : kBranches) {
+    // The limit 2 itself counts as unhappy, and 2.5 is already above it; 7 and 0 lie further out:
+    // bublet gives embrik at 2.5 and ampheel at 2.
+    EXPECT_EQ(species::nextFormOf(b.species, 2.5), b.happyForm) << b.species;
     EXPECT_EQ(species::nextFormOf(b.species, 3), b.happyForm) << b.species;
     EXPECT_EQ(species::nextFormOf(b.species, 7), b.happyForm) << b.species;
     EXPECT_EQ(species::nextFormOf(b.species, 2), b.unhappyForm) << b.species;
@@ -41,7 +47,9 @@
 TEST(NextForms, FinalsKeepTheirFormAndEverythingElseBecomesShadeimp) {
   for (const char* final : {"skyvern", "eelsurge", "snowkin", "shadeimp", "pincerok", "pyrowing", "borrik",
                             "gryphet", "vulpira", "wasprix", "celestria", "tuskhamm", "colossab", "fangmane"}) {
-    EXPECT_EQ(species::nextFormOf(final, 6), final);
+    for (double happiness : kHappinessValues) {
+      EXPECT_EQ(species::nextFormOf(final, happiness), final) << "at happiness " << happiness;
+    }
     EXPECT_FALSE(species::hasNextForm(final)) << final;
   }
   // osseron and zenithor are reached by evolving, yet they give shadeimp as an egg or an unknown
@@ -49,7 +57,9 @@
   for (const char* none : {"nibboEgg", "umbnibboEgg", "jellopEgg", "driftleEgg", "blobbitEgg", "seedleEgg",
                            "osseron", "halovant", "blazekit", "paladrak", "umbrastok", "zenithor", "nothing",
                            "Embrik", ""}) {
-    EXPECT_EQ(species::nextFormOf(none, 6), "shadeimp") << none;
+    for (double happiness : kHappinessValues) {
+      EXPECT_EQ(species::nextFormOf(none, happiness), "shadeimp") << none << " at happiness " << happiness;
+    }
     EXPECT_FALSE(species::hasNextForm(none)) << none;
   }
 }
@@ -82,4 +92,21 @@
   EXPECT_FALSE(species::evolutionPartnerOf("zenithor").has_value());
 }
 
+TEST(NextForms, HappinessMattersToTheBranchingSpeciesOnly) {
+  std::size_t branching = 0;
+  for (std::string_view key : species::kKnownSpeciesOrder) {
+    if (std::any_of(std::begin(kBranches), std::end(kBranches),
+                    [key](const Branch& b) { return b.species == key; })) {
+      ++branching;
+      continue;
+    }
+    const std::string_view next = species::nextFormOf(key, 6);
+    for (double happiness : kHappinessValues) {
+      EXPECT_EQ(species::nextFormOf(key, happiness), next) << key << " at happiness " << happiness;
+    }
+  }
+  // Each row of the table was met once, so none was skipped for a key outside the catalogue.
+  EXPECT_EQ(branching, std::size(kBranches));
+}
+
 }  // namespace
